The text-scanner fuzz target misses off-by-one errors. Template Match can write one character past its output buffer, and ParsePictureName can read one past the name or return views outside it, all unnoticed. Such inputs should stop the run, so these errors get found.

The template case of Match promises that the result is cut and never written past, but nothing in the harness tests that for the first character beyond the buffer. LvTextAlloc reserves one more character than the text length, for the terminator, so a write at that index stays inside the heap block and AddressSanitizer has nothing to report. With data[1] equal to 3, the buffer holds three characters in a 12-byte block: a 4-byte length, three characters and the terminator. A stray letter at out[3] goes unseen today, and only a write at out[4] would be reported.

The picture-name case has the same blind spot on the read side. It copies the bytes into a std::string, which always keeps a terminator after its last character. For the name "a?12", a digit scan that runs on to index 4 reads that zero, stops, and looks correct. ParsePictureName takes a std::string_view, so it has no right to that byte. The result is also dropped, so a view reaching outside the name would pass unnoticed, although the function is documented to return views into the name.

For Match I keep the allocation as it is and check that out[capacity] is still zero afterwards. A separate allocation without the terminator would depart from the block that LvTextAlloc makes for every shared text. A zero written at that index stays allowed, because it is the terminator itself. With data[1] equal to 3, a letter at out[3] now traps. A capacity of 0 works too, since out[0] is then the terminator.

For the picture name I pass a view straight over the input. libFuzzer hands each input over in a heap block of exactly its size, so reading index 4 of "a?12" leaves the block and AddressSanitizer reports it. I then require file and resource to be empty or to lie within the name; the empty exception matters because an unset view has a null pointer. An input of exactly two bytes gives an empty name, which remains valid. The existing corpus should be replayed once, because an input that trips either check would point to a real fault in the engine.

@@ -70,9 +70,13 @@
     switch (op) {
     case 0: Match(a, b, nullptr, nullptr); break;
     case 1: {
-        // A short output buffer: the template's result must be cut, never written past.
-        char16_t* out = LvTextAlloc(std::u16string(static_cast<size_t>(data[1] % 40), u' '));
+        // A short output buffer: the template's result must be cut, never written past. The
+        // terminator's place is part of the allocation, so a character written there shows
+        // only in the terminator itself.
+        const size_t capacity = static_cast<size_t>(data[1] % 40);
+        char16_t* out = LvTextAlloc(std::u16string(capacity, u' '));
         Match(a, b, c, out);
+        if (out[capacity] != 0) __builtin_trap();
         LvTextFree(out);
         break;
     }
@@ -91,9 +95,14 @@
         break;
     case 6: LookUse(a, at); break;
     case 7: {
-        std::string name;
-        for (size_t i = 2; i < size; ++i) name += static_cast<char>(data[i]);
-        lvk::ParsePictureName(name);
+        // The input's own bytes, with no terminator behind them: a read past the name is seen.
+        const std::string_view name(reinterpret_cast<const char*>(data + 2), size - 2);
+        const lvk::PictureName parsed = lvk::ParsePictureName(name);
+        const auto inside = [&name](std::string_view part) {
+            return part.empty() ||
+                   (part.data() >= name.data() && part.data() + part.size() <= name.data() + name.size());
+        };
+        if (!inside(parsed.file) || !inside(parsed.resource)) __builtin_trap();
         break;
     }
     }
